The card-flip run that buys all nine cards says each dealt card is paid once, but it only compares the sum of the logged gold with the change in the player's balance. If a flipped card pays nothing and logs nothing, both totals shrink together and the test still passes. We want that run to fail when any of the eight gold cards goes unpaid or pays zero. We also want a short auto-play case, ending at the sixth result, showing that the first free pick pays the special song exactly once and no gold.

The run with eight videos collects the `Flop_Click` numbers and expects them to be 1 to 9. It then adds up `CoinNum` over the `Coins_Get` events whose `CType` is `ticket`, and counts the `Unclock_Suc` events whose `CType` is `Ticket`. Later it compares the difference in `PlayerGold` with the added-up gold, under the message that the eight dealt cards are paid, each once. The message promises a check per card, but the comparison works only on totals.

The weakness is that both sides of the comparison come from the same payments. A card whose payment is skipped altogether adds nothing to the log and nothing to the balance, so the two numbers still agree. The last guard, `EXPECT_GT(gold, 0)`, is satisfied by a single paying card. The click numbers don't help either, because they show that nine cards were flipped, not that nine cards paid.

Take a run where each gold card is worth 100. If seven of the eight pay and the eighth is forgotten, `gold` is 700 and the balance has grown by 700, so the present checks pass. With the individual amounts kept, the list holds seven entries where eight are expected, and the run fails. If the eighth card instead logs a payment of 0, the totals are again 700 and 700. The count is then a correct 8, so a count alone would miss this case, and each amount must also be checked to be above zero.

I therefore want the amounts as a list and not as a running sum. A small file-local function, `GoldCards`, returns the `CoinNum` of every `Coins_Get` event with `CType` `ticket`, in log order. The nine-card run still derives `gold` from that list, so the comparison with `PlayerGold` keeps its meaning, and it gains the two checks on the size and on each amount. I considered simply adding a counter beside the sum, but the second case I have in mind needs the same filter on the same event, and one definition of a gold payment is better than two.

The expected count of eight follows from what the test already states: nine clicks, one of them paying the special song, and a deal that otherwise holds only gold. I leave the song count in that run exactly as it is. It accepts a `Ticket` unlock whatever its `Scenes` value, so narrowing it would let a stray unlock from another scene go unnoticed.

The second need is the free pick seen on its own. The first test's name says that ten songs of auto-play deal the cards after the fifth and the tenth result, so that run mixes two picks. A run with `--until results:6` should contain only the first deal: the sixth result lies beyond the home screen that follows the fifth, and probably before any other deal. Stopping at `results:5` would be too early, because the deal comes after that result. In the new case I expect one `Flop_Page_Open` with `Num` 0, one `Flop_Click`, one song payment, an empty gold list and `MusicUnlock_HoneyStatic` stored as 1.

For the song payment in the new case I require both `CType` `Ticket` and `Scenes` 2. I believe 2 is the value that goes with the card flip, and auto-play could plausibly unlock something with a ticket elsewhere, which must not be mistaken for the pick. If the first pick paid gold in place of the song, the song count would be 0 and the gold list would have one entry, so both expectations would point at the fault.

I don't want to assert anything about the order of a click and its payment in the log, or about the exact worth of a card, because neither is promised by the existing checks. The new case uses a fresh `TempDir` and the same fixed `--now` as the warm-up run, so it shares no state with the other tests. Its cost is one more auto-play run of six songs, which seems fair for a case that isolates the first pick.

@@ -12,6 +12,15 @@
 
 namespace trilane::e2e {
 namespace {
+
+// The gold of each flipped card that paid gold, in the order of the log. Kept card by card: a card
+// that is never paid is missing from the log and from the balance alike, so a sum cannot show it.
+std::vector<int> GoldCards(const std::vector<nlohmann::json>& all) {
+  std::vector<int> paid;
+  for (const auto& e : EventsNamed(all, "Coins_Get"))
+    if (e["properties"].value("CType", "") == "ticket") paid.push_back(e["properties"].value("CoinNum", 0));
+  return paid;
+}
 
 TEST(CardFlipRun, TenSongsOfAutoPlayDealTheCardsAfterTheFifthAndTheTenthResultAndTakeTheFreePick) {
   TempDir data;
@@ -54,6 +63,27 @@
   EXPECT_EQ(keys["MusicUnlock_HoneyStatic"], "1");
 }
 
+TEST(CardFlipRun, TheFirstFreePickPaysTheSpecialSongOnceAndNoGold) {
+  TempDir data;
+  // The home screen after the fifth result deals the cards; the sixth result is reached once the
+  // free pick is paid and the panel is closed.
+  RunResult run = RunTrilane({"--headless", "--autoplay", "--data-dir", data.Path(), "--now", "2026-12-22T10:00:00",
+                              "--until", "results:6"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  const auto all = Events(data.Path());
+  int dealt = 0, songs = 0;
+  for (const auto& e : EventsNamed(all, "Flop_Page_Open"))
+    if (e["properties"].value("Num", -1) == 0) ++dealt;
+  for (const auto& e : EventsNamed(all, "Unclock_Suc"))
+    if (e["properties"].value("CType", "") == "Ticket" && e["properties"].value("Scenes", 0) == 2) ++songs;
+  EXPECT_EQ(dealt, 1) << run.out;
+  EXPECT_EQ(EventsNamed(all, "Flop_Click").size(), 1u);
+  EXPECT_EQ(songs, 1) << "the first pick ever is the special song";
+  EXPECT_TRUE(GoldCards(all).empty()) << "the special song is paid without gold";
+  EXPECT_EQ(DumpPrefs(data.Path())["MusicUnlock_HoneyStatic"], "1");
+}
+
 TEST(CardFlipRun, EightVideosBuyTheOtherEightCardsAndEveryPickIsPaidOnce) {
   TempDir data;
   RunResult warmUp = RunTrilane({"--headless", "--autoplay", "--data-dir", data.Path(), "--now", "2026-12-22T10:00:00",
@@ -69,13 +99,17 @@
   std::vector<int> clicks;
   for (const auto& e : EventsNamed(all, "Flop_Click")) clicks.push_back(e["properties"].value("Num", 0));
   EXPECT_EQ(clicks, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  const std::vector<int> goldCards = GoldCards(all);
   int gold = 0, songs = 0;
-  for (const auto& e : EventsNamed(all, "Coins_Get"))
-    if (e["properties"].value("CType", "") == "ticket") gold += e["properties"].value("CoinNum", 0);
+  for (int coins : goldCards) {
+    EXPECT_GT(coins, 0) << "a gold card pays something";
+    gold += coins;
+  }
   for (const auto& e : EventsNamed(all, "Unclock_Suc"))
     if (e["properties"].value("CType", "") == "Ticket") ++songs;
   EXPECT_EQ(songs, 1) << "the first pick ever is the special song; the deal before it holds only gold";
   EXPECT_EQ(EventsNamed(all, "Flop_Click").size(), 9u);
+  EXPECT_EQ(goldCards.size(), 8u) << "every pick but the special song pays gold, each once";
   auto keys = DumpPrefs(data.Path());
   EXPECT_EQ(std::stoi(keys["PlayerGold"]) - goldBefore, gold) << "the eight dealt cards are paid, each once";
   EXPECT_GT(gold, 0);
